The building example saves the building it found, opens it again and decides whether it survived. Today that decision rests on the number of rooms, the number of walls and the remarks. A project that returns a room with another area, a wall with another thickness or no openings still passes, and a mismatch that is noticed fails without a word. The check should cover the storeys, rooms, walls and openings with the values that the example lists for them, as well as the remarks. When something differs, it should fail and say on stderr which of these lists is affected.

StaysInTheProject saves the building, opens it again and returns a single boolean. That boolean compares opened->rooms.size() with house.rooms.size(), does the same for walls, and compares the remarks. The comment above it admits that the rooms' contents are not compared. So the function answers whether two counts and some sentences survived, while its name promises that the building stays in the project.

The cause is that the comparison stops at the size of two vectors. Nothing inside a room or wall is looked at, and storeys and openings are not mentioned at all, not even by count. The opening comment of the example says that it lists rooms, walls and openings, so one of the three lists that a reader sees on the terminal is outside the check entirely.

Take a house with one room whose area is 12.5 and one wall, and suppose that the reopened building has one room with an area of 21.5, the same wall and the same remarks. Under the present lines, 1 equals 1 for rooms and for walls, the remarks match, and the function returns true. Under the new lines the two Measure values differ in value, AllSame is false for the rooms, FirstDifference returns "rooms", and the function prints that word in a sentence on stderr and returns false.

A second example is a house with four openings that comes back with none. The present expression never touches openings, so it returns true again. With the new lines, std::equal gets both ends of both vectors, sees that the lengths 4 and 0 differ, and returns false before it calls the element comparison. The message then names the openings. The same four-iterator form also covers the count comparisons of today, so they need no separate test.

The comparison can be exact. OpenSavedBuilding is documented to return the building as it was saved, to the last bit, so == on doubles is the right test here and a tolerance would only hide a loss. A tolerance would also need a number, and there is no sensible source for one. A value that is not a number would compare unequal to itself, but I do not expect one in a measured area, width or share.

I compare what the example lists, together with what places it: the name, elevation and ceiling of a storey, the storey of a wall and the two ends of its axis, and the wall, position and lower edge of an opening. Comparing the ends of the axis is stricter than comparing the wall's length, because a wall that moved would keep its length. For a room's faces I keep to their number. Going through every ring, hole and evidence list would turn a short example into a serialisation test, which probably belongs with the tests of the library.

One alternative is to call Show on both buildings and compare the text. That would round the values to the printed digits, so a small loss would go unnoticed, and Show writes straight to stdout instead of returning a string. Another is a defaulted operator== on the building types, but that is a change to the library's header for the sake of one example. Small overloads named Same, local to the example, need neither.

The optional thickness needs care, because a wall of which one face was seen has none. Two absent values must count as equal, and one absent beside one present must not. The overload for std::optional compares the contents when both are there, and otherwise requires that both are empty. Since Measure has no operator==, the comparison that std::optional brings along cannot be used here. A call with two plain Measure values still picks the Measure overload, because that is an exact match and the optional one needs a conversion.

The silent failure matters more once the check is stricter. The lines for a failed save or reopening print the error's message, whereas a mismatch today just yields false, and a user would be left with a failed run and no hint. FirstDifference therefore returns the name of the first list that differs, or null when all agree, and the caller prints it in the same form as the messages above it. It stops at the first difference, which is enough to know where to look, and it keeps the function's result a plain boolean.

Besides the one above the comparison in StaysInTheProject, two comments change with this. The opening one gains the fact that the example checks what comes back, and the one before the return in FindsAndKeeps now also covers a building that comes back different, since Show(*house) still runs before the project is written. The new code uses std::equal and std::optional by name, so it includes <algorithm> and <optional>. The order of the calls and everything that goes to stdout stay as they are.

A test should run the example on a project with at least one room, one wall without a thickness and one opening, and expect success with nothing about a difference on stderr. The comparison itself is best pinned down by altering one field of a copied building at a time: a room's area.low, one end of a wall's axis, a thickness removed, an opening dropped. Each must make FirstDifference return the matching word, and an unaltered copy must give null. Two empty buildings must also count as equal, which holds because std::equal accepts two empty ranges.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finds the building that a scan shows and lists its rooms, walls and openings; then keeps it in the
-// project and opens it again without a search.
+// project, opens it again without a search and checks that what it listed comes back unchanged.
 //
 //     17_building /tmp/building.prj
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,57 @@
     for (const std::string& remark : house.remarks) std::printf("%s\n", remark.c_str());
 }
 
+// A building comes back as it was saved, to the last bit, so values are compared without a tolerance.
+bool Same(const building::Measure& a, const building::Measure& b) {
+    return a.value == b.value && a.low == b.low && a.high == b.high;
+}
+
+// Two values that are not known are the same; one that is known and one that is not are not.
+bool Same(const std::optional<building::Measure>& a, const std::optional<building::Measure>& b) {
+    return a && b ? Same(*a, *b) : !a && !b;
+}
+
+bool Same(const building::PlanPoint& a, const building::PlanPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Of each element: what is listed of it, and where it stands.
+bool Same(const building::Storey& a, const building::Storey& b) {
+    return a.name == b.name && a.elevation == b.elevation && a.ceiling == b.ceiling;
+}
+
+bool Same(const building::Room& a, const building::Room& b) {
+    return a.name == b.name && a.storey == b.storey && Same(a.area, b.area) &&
+           Same(a.height, b.height) && a.faces.size() == b.faces.size();
+}
+
+bool Same(const building::Wall& a, const building::Wall& b) {
+    return a.storey == b.storey && Same(a.axis[0], b.axis[0]) && Same(a.axis[1], b.axis[1]) &&
+           Same(a.thickness, b.thickness) && a.evidence.seen == b.evidence.seen;
+}
+
+bool Same(const building::Opening& a, const building::Opening& b) {
+    return a.wall == b.wall && a.along == b.along && a.bottom == b.bottom &&
+           Same(a.width, b.width) && Same(a.height, b.height) && a.free == b.free;
+}
+
+// Lists of different lengths are not the same.
+template <class T>
+bool AllSame(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& one, const T& other) { return Same(one, other); });
+}
+
+// Names the first list in which two buildings differ; null where they agree.
+const char* FirstDifference(const building::Building& a, const building::Building& b) {
+    if (!AllSame(a.storeys, b.storeys)) return "storeys";
+    if (!AllSame(a.rooms, b.rooms)) return "rooms";
+    if (!AllSame(a.walls, b.walls)) return "walls";
+    if (!AllSame(a.openings, b.openings)) return "openings";
+    if (a.remarks != b.remarks) return "remarks";
+    return nullptr;
+}
+
 // What the command does with `orvix model --save` and `--saved`.
 bool StaysInTheProject(const ProjectManager& paths, const CProjectCore& core,
                        const building::Building& house) {
@@ -63,10 +116,11 @@
     if (!saved) return std::fprintf(stderr, "%s\n", saved.error().message.c_str()), false;
     const auto opened = building::OpenSavedBuilding(paths, core);
     if (!opened) return std::fprintf(stderr, "%s\n", opened.error().message.c_str()), false;
-    // Only the numbers of rooms and walls, and the remarks, are compared; the rooms' contents are
-    // not.
-    return opened->rooms.size() == house.rooms.size() &&
-           opened->walls.size() == house.walls.size() && opened->remarks == house.remarks;
+    // Storeys, rooms, walls and openings are compared by their values, not by their numbers alone.
+    if (const char* part = FirstDifference(*opened, house))
+        return std::fprintf(stderr, "the reopened building has other %s than the one found\n", part),
+               false;
+    return true;
 }
 
 bool FindsAndKeeps(ProjectManager& paths, CProjectCore& core) {
@@ -85,7 +139,8 @@
     Show(*house);
     std::printf("%zu storeys, %zu rooms, %zu walls\n", house->storeys.size(), house->rooms.size(),
                 house->walls.size());
-    // The building is shown first, so it is printed even if saving or reopening fails.
+    // The building is shown first, so it is printed even if saving or reopening fails, or if
+    // another one comes back.
     return StaysInTheProject(paths, core, *house);
 }
 
